The view can load one chosen page of a multi-page picture, but the tests do not pin this down. The one TIFF they build with several pages is loaded with all its frames, so a view that ignored the requested page number and always showed the first page would still pass. Please cover choosing a page when loading from a file, from a stream by content and from a stream by extension. Also cover that a chosen page is saved alone, and that setting the file name or reading ahead brings the first page.

The load functions of TImageScrollBox take an image_index. Its header says that 0 loads all frames and that n loads the n-th image, counted from 1. The test FramesAnimateFromTheTimer builds a TIFF of three pages and loads it with 0, then checks that FrameCount() is 3. That covers the meaning of 0. It says nothing about a load that asks for page 2 or page 3 directly, which takes a different path through the reader.

The gap matters because a mistake there is silent. If the view dropped the index and always asked the reader for image 1, nothing would throw. A picture would appear, the zoom would be computed and the events would fire, but the user would be looking at the wrong page. The test of frames cannot notice this, because it steps through pictures that are already in memory.

The frames test already contains the right material. It makes its pages 10, 11 and 12 pixels wide, so that a width is enough to identify a page. The loop that does this sits inside the test body, however, and every new test about pages would have to copy it. I therefore move the building of such a file into a free function, TiffFileOfPages, and let the frames test use it too.

The present loop counts pages from 0 and gives page 0 a width of 10 + 0. The load functions count from 1, and mixing the two conventions in the expectations would invite errors by one. The new function counts from 1, and WidthOfPage returns 9 + page. Page 1 is then 10 wide and page 3 is 12 wide, exactly the widths that the frames test has today, so its later expectation of 12 for frame 3 keeps its meaning.

Two members of the fixture go with the function. WritePages puts the file into the private folder of the test and returns its path, because three of the tests need a real file for a page load or a read-ahead and the frames test needs one as well. ExpectPage compares both the width of Graphic() and that of DisplayGraphic() with the width of the page. Checking both catches a view that reads the right page but leaves the old display copy in place.

ExpectPage relies on the display copy being at its original size. The view starts in zmOriginalSize according to its header, and none of the new tests changes the zoom, so an 11 pixel page gives an 11 pixel copy. I state this in the comment above the helper, because someone who calls it after a zoom change would otherwise get a puzzling failure. A SCOPED_TRACE names the page, since a failure inside a helper called from a loop is hard to place without it.

For files, the test first calls SetFileName, which the header documents as a load with index 1, and expects page 1. It then loads pages 3, 1 and 2 from the same path. The order is deliberate. With the order 1, 2, 3, a reader that merely advanced by one page on each call would pass, and going from 3 back to 1 rules that out.

As a concrete case, take LoadFromFile(path, 3) on the file of three pages. The right result is a picture 12 pixels wide. A view that ignored the index would hold one of 10 pixels, and ExpectPage(3) would fail on both comparisons. Under the present frames test the same faulty view passes, because the load with 0 still brings three frames and SetCurrentFrame(3) still shows the one that is 12 wide.

The file test also records the widths passed to OnNewGraphic. Over the four loads these should be 10, 12, 10 and 11. This shows that the program is told about the chosen page once per load, and not about the first page and then the chosen one. A handler that fills a status line from that event would otherwise show the wrong size for a moment.

Streams have two entry points, LoadFromStream, which recognises the content, and LoadFromStreamByExtension. Both probably end in the same private reading function, but each has to hand the index on, so I test each one. Every load gets its own TMemoryStream over the same bytes, so that no load depends on where the previous one left the position. Between the two loads I call Clear(), because otherwise the second check could be satisfied by the picture that the first load left behind.

Saving deserves a check of its own. After page 2 has been loaded from the file of three, SaveToStream with ".tif" should write that page and not carry the others along. The test asks GetImageCount of the written stream for 1 and reads back a width of 11. I set the position to 0 before each of these two calls, because the header does not promise where counting leaves the stream.

Reading ahead has a fixed meaning: its header says that the thread reads the first image of the file. With a file of three pages the test waits for the thread to end, deletes the file and then calls LoadFromFile(path, 1). The deletion makes the check meaningful, since the picture can then come only from the read-ahead. A width of 10 shows that it is page 1. Waiting on TReadGraphicThread::Running() before the deletion keeps the file from vanishing while it is still being read.

I leave out two expectations on purpose. The header does not say what a load of page 4 of 3 does, so a test for it would turn a guess into a rule. Nor do I check FrameCount() after a single page has been loaded, because it could reasonably be 0 or 1 and the documentation settles neither. If either behaviour should be fixed, that has to be decided in the view first.

An alternative is to extend the frames test with page loads and to add no helpers. That would keep the file shorter, but it would mix the timer, the stepping and the choice of a page in one test, and a failure would say little about its cause. With the shared builder, each new test stays short and its name says which route to a page has broken. The frames test keeps its expectations and loses only the code that assembles the file.

@@ -50,6 +50,23 @@
   return Saved(picture);
 }
 
+// The pages of TiffFileOfPages are told apart by their width: 10 pixels for page 1, 11 for page 2
+// and so on. Pages count from 1, as in the load functions of the view.
+int WidthOfPage(int page) { return 9 + page; }
+
+std::vector<uint8_t> TiffFileOfPages(int count) {
+  base::TMemoryStream stream;
+  for (int page = 1; page <= count; ++page) {
+    TTiffGraphic picture;
+    FillPattern(picture, WidthOfPage(page), 10, ifTrueColor);
+    if (page == 1)
+      picture.SaveToStream(stream);
+    else
+      picture.AppendToStream(stream);
+  }
+  return stream.Bytes();
+}
+
 // The shown view with the registry holding BMP, PNG, TIFF and JPEG.
 class ImageScrollBox : public ShownView {
  protected:
@@ -68,6 +85,19 @@
   // The thickness of a bar depends on the widget style, so it is asked for and not written as a
   // number.
   int BarExtent() const { return view_->verticalScrollBar()->sizeHint().width(); }
+  // Writes a TIFF file with this number of pages and returns its path.
+  std::string WritePages(const std::string& name, int count) {
+    const std::string path = dir_ / name;
+    WriteFileBytes(path, TiffFileOfPages(count));
+    return path;
+  }
+  // Checks the picture and its display copy. The copy has the width of the page only while the
+  // view shows pictures at their original size.
+  void ExpectPage(int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(view_->Graphic().Width(), WidthOfPage(page));
+    EXPECT_EQ(view_->DisplayGraphic().Width(), WidthOfPage(page));
+  }
 
   test_support::TempDir dir_;
 };
@@ -210,6 +240,38 @@
   EXPECT_STREQ(view_->Graphic().ClassName(), "TBitmapGraphic");
 }
 
+TEST_F(ImageScrollBox, ImageIndexChoosesThePageOfAFile) {
+  const std::string path = WritePages("pages.tif", 3);
+  std::vector<int> reported;
+  view_->OnNewGraphic = [&](TDibGraphic& g) { reported.push_back(g.Width()); };
+  // Setting the name alone loads the first page.
+  view_->SetFileName(path);
+  ExpectPage(1);
+  // The pages are not taken in the order of the file, so a load that merely went on to the next
+  // page would be noticed.
+  for (const int page : {3, 1, 2}) {
+    view_->LoadFromFile(path, page);
+    ExpectPage(page);
+    EXPECT_EQ(view_->FileName(), path);
+  }
+  // The program hears of the chosen page once per load.
+  EXPECT_EQ(reported, (std::vector<int>{10, 12, 10, 11}));
+}
+
+TEST_F(ImageScrollBox, ImageIndexChoosesThePageOfAStream) {
+  const std::vector<uint8_t> file = TiffFileOfPages(3);
+  for (const int page : {3, 1, 2}) {
+    base::TMemoryStream by_content(file);
+    view_->LoadFromStream(by_content, page);
+    ExpectPage(page);
+    // Without this the second check could be met by the picture of the first load.
+    view_->Clear();
+    base::TMemoryStream by_extension(file);
+    view_->LoadFromStreamByExtension(by_extension, ".tif", page);
+    ExpectPage(page);
+  }
+}
+
 TEST_F(ImageScrollBox, FailedLoadsAndSaves) {
   Show(10, 10);
   // No registered format recognises these bytes, so the load fails before the old picture is given
@@ -381,6 +443,18 @@
   EXPECT_EQ(view_->Annotations(), "");
 }
 
+TEST_F(ImageScrollBox, ChosenPageIsSavedAlone) {
+  view_->LoadFromFile(WritePages("pages.tif", 3), 2);
+  base::TMemoryStream out;
+  view_->SaveToStream(out, ".tif");
+  out.SetPosition(0);
+  TTiffGraphic back;
+  EXPECT_EQ(back.GetImageCount(out), 1) << "the other pages stay behind";
+  out.SetPosition(0);
+  back.LoadFromStream(out);
+  EXPECT_EQ(back.Width(), WidthOfPage(2));
+}
+
 TEST_F(ImageScrollBox, DragMovesThePictureWithTheHand) {
   ASSERT_NE(dynamic_cast<TDragMouseHandler*>(view_->MouseHandler()), nullptr);
   Show(100, 100);
@@ -449,19 +523,9 @@
 }
 
 TEST_F(ImageScrollBox, FramesAnimateFromTheTimer) {
-  base::TMemoryStream stream;
-  for (int page = 0; page < 3; ++page) {
-    TTiffGraphic frame;
-    // The frames are 10, 11 and 12 pixels wide, so the width of the display copy identifies the
-    // frame.
-    FillPattern(frame, 10 + page, 10, ifTrueColor);
-    if (page == 0)
-      frame.SaveToStream(stream);
-    else
-      frame.AppendToStream(stream);
-  }
-  WriteFileBytes(dir_ / "frames.tif", stream.Bytes());
-  view_->LoadFromFile(dir_ / "frames.tif", 0);
+  // The frames are 10, 11 and 12 pixels wide, so the width of the display copy identifies the
+  // frame.
+  view_->LoadFromFile(WritePages("frames.tif", 3), 0);
   ASSERT_EQ(view_->FrameCount(), 3);
   EXPECT_EQ(view_->CurrentFrame(), 1);
   view_->SetCurrentFrame(3);
@@ -478,6 +542,16 @@
   view_->SetAnimate(false);
   // Frames count from 1 to FrameCount(), so 4 of 3 is refused with an exception.
   EXPECT_THROW(view_->SetCurrentFrame(4), EDedaravuError);
+}
+
+TEST_F(ImageScrollBox, ReadAheadOfSeveralPagesBringsTheFirst) {
+  const std::string path = WritePages("ahead.tif", 3);
+  view_->SetReadAheadFileName(path);
+  ASSERT_TRUE(QTest::qWaitFor([] { return TReadGraphicThread::Running() == 0; }, 10000));
+  // With the file gone the picture can only be the one read ahead.
+  base::DeleteFile(path);
+  view_->LoadFromFile(path, 1);
+  ExpectPage(1);
 }
 
 TEST_F(ImageScrollBox, ReadAheadPictureIsTakenByNameInAnyCase) {
